Inter prediction of a partition decides how to handle 8x4 and 4x8 luma blocks, which have no kernel of their own, in four places: luma and chroma motion compensation, and luma and chroma weighting. Each place repeats the split into halves and the kernel slot choice in its own units, so one weighted bi-predicted partition settles the same question six times, and any correction must be made four times. The shape of a partition should be settled once and shared by all the steps. Decoded samples, concealment marking and PredictPartition's interface must stay exactly as they are.

McLuma, McChroma, WeightLuma and WeightChroma all open with the same two steps. The first step asks whether the block is one of the two shapes without a kernel and, if so, calls the function again for each half. The second step turns width and height into a slot number for the kernel table. The luma functions write this in samples (8 by 4, 4 by 8), and the chroma functions write it in chroma positions (4 by 2, 2 by 4).

The four copies describe one fact about a partition. Luma and chroma slots stand in the same order of sizes, because KernelTable declares luma as 16x16, 16x8, 8x16, 8x8 and 4x4, and chroma as 8x8, 8x4, 4x8, 4x4 and 2x2. Each chroma size is half the luma size in the same slot. The slot that McLuma finds for a partition is therefore always the slot that McChroma and the two weighting functions find for it.

PredictPartition is the natural place for the decision, since it already receives w and h in units of 4x4 blocks, where luma and chroma need no separate treatment. Today it multiplies them into samples and positions and passes them on, and each callee works the shape out again. It also takes its destination pointers once for the whole partition, which is why the recursive calls have to move dst, and in the weighting functions s0 and s1 as well, by their own offset arithmetic.

Take an 8x4 partition, w 2 and h 1, predicted from both lists with weights that are not plain. At present McLuma and McChroma run once per list, and WeightLuma and WeightChroma run once each. That makes six calls, each of which recognises the shape and calls itself twice. The result is eighteen function entries for twelve kernel calls, and the slot expression is evaluated twelve times, always giving 4.

I want a small record that says how a partition goes through the kernels: the slot, the size of one kernel call, the number of calls, and the step from the first block to the second. For w 2 and h 1 it holds slot 4, a size of one by one, a count of 2 and a step of one block to the right. For w 1 and h 2 the step is one block down. For a 16x8 partition, w 4 and h 2, it holds slot 1, the full size and a count of 1, so the loop over blocks runs once.

PredictPartition then walks those blocks. For each one it forms the luma position and both destination pointers, predicts, and applies weights if they are needed. With lx 32 and ly 16, the second block of an 8x4 partition lies at luma (36, 16), at chroma position (18, 8) and at byte 36 of chroma row 8. The present recursion reaches the same place, because McChroma adds dx 2 to the chroma position and 2 * dx, which is 4 bytes, to the pointer.

A simpler alternative would be to let PredictPartition call itself for the two halves. I reject it because the second call would read the vector at its own 4x4 block and would derive the weights again. Today both halves use the vector stored at the partition's first block. Storing a partition probably fills both blocks with the same vector, but I would rather not make PredictPartition depend on that. Holding one set of reference planes per list for all blocks keeps the present meaning exactly.

The call to RefPlanesOf can therefore move into the loop that collects the lists, next to the refMissing test. At that point the reference index is known to be valid, and both the plain and the weighted path need the result. The two paths currently contain the same call, so this also removes a repetition. A partition with no list still returns false before anything is predicted, and concealed is still set under the same condition.

The vector clamp has to remain per kernel block. McLuma and McChroma pass the block's own x, y, w and h to the clamping functions, so two halves of a partition near an edge can end up with different clamped vectors. The new loop passes 4x4 luma and 2x2 chroma sizes with each half's own position, which are the same arguments that the recursive calls pass now. Clamping once for the whole 8x4 block would be a different calculation, so I avoid it.

With the shape settled outside, the motion compensation functions no longer need the whole kernel table or the avg flag. They can take the one AvcMcEntry to run, and PredictPartition picks it from the Put or Avg array with the shared slot. The weighting functions still need the table, because they choose between the one-list and two-list kernels, but they take the slot in place of a width and height. What remains in each function is the part that truly differs between luma and chroma.

The scratch blocks keep their size and their pitch of 16. Today the second half of a split partition is predicted at an offset inside the scratch block and read back from that offset. In the new loop each block starts at the beginning of the scratch arrays and is weighted into the picture before the next block overwrites them. A block never uses more than the 16x16 luma and 8x8 chroma pairs that the arrays already hold.

The order of kernel calls changes for split partitions: luma and chroma alternate block by block, where today both luma halves come before the chroma. This cannot change a sample. The two halves write separate destination areas, and the kernel contract already requires that a destination does not overlap the samples read. Within one block, list 0 is still written before list 1 is averaged into it.

The entropy decoding paths pass w and h in 4x4 blocks and test the bool result, and that contract does not change. The helper functions with new parameters sit in the unnamed namespace, so no other source file can depend on them. The comment above the weighting functions has to change too, since it says that sizes without a kernel go as two halves there, which will no longer be true.

A test should compare decoded samples for each of the seven partition shapes, with one list, two averaged lists, and explicit and implicit weights. The 8x4 and 4x8 shapes deserve the closest look, with vectors that reach past each picture edge so that the halves are clamped separately. A field picture belongs in the set as well, because McLuma clamps rows differently there. The expected output in every case is what the decoder produces today.

@@ -40,38 +40,45 @@
   return (clamped - pos) * 4 + (v & 3);
 }
 
-// Luma block of w x h samples at (x, y) of the picture.
-void McLuma(const KernelTable* k, const TrAvcDecContext* ctx, const uint8_t* ref, uint8_t* dst, int32_t dstStride,
-            int x, int y, int w, int h, AvcMotionVector mv, bool avg) {
-  if ((w == 8 && h == 4) || (w == 4 && h == 8)) {
-    const int dx = w == 8 ? 4 : 0, dy = w == 8 ? 0 : 4;
-    McLuma(k, ctx, ref, dst, dstStride, x, y, 4, 4, mv, avg);
-    McLuma(k, ctx, ref, dst + dy * dstStride + dx, dstStride, x + dx, y + dy, 4, 4, mv, avg);
-    return;
-  }
-  const int slot = w == 16 ? (h == 16 ? 0 : 1) : w == 8 ? (h == 16 ? 2 : 3) : 4;
+// How a partition goes through the kernels, in units of 4x4 luma blocks (2x2
+// chroma positions): the slot of the kernel tables, whose luma and chroma
+// sizes stand in the same order, the size of one kernel's block, how many
+// such blocks make the partition, and the step from one to the next.
+struct KernelBlocks {
+  int slot;
+  int w, h;
+  int count;
+  int dx, dy;
+};
+
+// The kernel blocks of a partition of w x h 4x4 blocks. 8x4 and 4x8 samples
+// have no kernel of their own and go as two 4x4 blocks.
+KernelBlocks KernelBlocksOf(int w, int h) {
+  if ((w == 2 && h == 1) || (w == 1 && h == 2)) return KernelBlocks{4, 1, 1, 2, w - 1, h - 1};
+  const int slot = w == 4 ? (h == 4 ? 0 : 1) : w == 2 ? (h == 4 ? 2 : 3) : 4;
+  return KernelBlocks{slot, w, h, 1, 0, 0};
+}
+
+// Luma block of w x h samples at (x, y) of the picture, by the kernel of
+// that size.
+void McLuma(AvcMcEntry kernel, const TrAvcDecContext* ctx, const uint8_t* ref, uint8_t* dst, int32_t dstStride, int x,
+            int y, int w, int h, AvcMotionVector mv) {
   AvcMotionVector m;
   m.x = static_cast<int16_t>(ClampComponent(mv.x, 2, x, w, ctx->W, 3));
   m.y = static_cast<int16_t>(ctx->field ? ClampFieldRows(mv.y, y, h, ctx->H) : ClampComponent(mv.y, 2, y, h, ctx->H, 3));
   const ptrdiff_t at = static_cast<ptrdiff_t>(y) * ctx->picStride + x;
-  (avg ? k->LumaAvg : k->LumaPut)[slot](ref + at, dst, ctx->picStride, dstStride, &m);
-}
-
-// Chroma block of w x h positions at chroma (x, y).
-void McChroma(const KernelTable* k, const TrAvcDecContext* ctx, const uint8_t* ref, uint8_t* dst, int32_t dstStride,
-              int x, int y, int w, int h, AvcMotionVector mv, bool avg) {
-  if ((w == 4 && h == 2) || (w == 2 && h == 4)) {
-    const int dx = w == 4 ? 2 : 0, dy = w == 4 ? 0 : 2;
-    McChroma(k, ctx, ref, dst, dstStride, x, y, 2, 2, mv, avg);
-    McChroma(k, ctx, ref, dst + dy * dstStride + 2 * dx, dstStride, x + dx, y + dy, 2, 2, mv, avg);
-    return;
-  }
-  const int slot = w == 8 ? (h == 8 ? 0 : 1) : w == 4 ? (h == 8 ? 2 : 3) : 4;
+  kernel(ref + at, dst, ctx->picStride, dstStride, &m);
+}
+
+// Chroma block of w x h positions at chroma (x, y), by the kernel of that
+// size.
+void McChroma(AvcMcEntry kernel, const TrAvcDecContext* ctx, const uint8_t* ref, uint8_t* dst, int32_t dstStride,
+              int x, int y, int w, int h, AvcMotionVector mv) {
   AvcMotionVector m;
   m.x = static_cast<int16_t>(ClampComponent(mv.x, 3, x, w, ctx->W / 2, 1));
   m.y = static_cast<int16_t>(ClampComponent(mv.y, 3, y, h, ctx->H / 2, 1));
   const ptrdiff_t at = static_cast<ptrdiff_t>(y) * ctx->picStride + 2 * x;
-  (avg ? k->ChromaAvg : k->ChromaPut)[slot](ref + at, dst, ctx->picStride, dstStride, &m);
+  kernel(ref + at, dst, ctx->picStride, dstStride, &m);
 }
 
 // The planes a reference names and the vectors into them: a field starts
@@ -107,19 +114,10 @@
 };
 
 // The weighted combination of the scratch predictions s0 (and s1 for two
-// lists) of pitch 16 into the picture: luma w x h samples at dstY, chroma
-// w/2 x h/2 positions at dstC. Sizes without a kernel of their own go as
-// two halves.
-void WeightLuma(const KernelTable* k, uint8_t* dst, int32_t stride, const uint8_t* s0, const uint8_t* s1, int w, int h,
+// lists) of pitch 16 into the picture at dst: one luma or one chroma block
+// of the size that the kernel tables hold at `slot`.
+void WeightLuma(const KernelTable* k, int slot, uint8_t* dst, int32_t stride, const uint8_t* s0, const uint8_t* s1,
                 const Weights& wt, int lists) {
-  if ((w == 8 && h == 4) || (w == 4 && h == 8)) {
-    const int dx = w == 8 ? 4 : 0, dy = w == 8 ? 0 : 4;
-    WeightLuma(k, dst, stride, s0, s1, 4, 4, wt, lists);
-    WeightLuma(k, dst + dy * stride + dx, stride, s0 + 16 * dy + dx, s1 ? s1 + 16 * dy + dx : nullptr, 4, 4, wt,
-               lists);
-    return;
-  }
-  const int slot = w == 16 ? (h == 16 ? 0 : 1) : w == 8 ? (h == 16 ? 2 : 3) : 4;
   if (lists == 3) {
     k->WpLumaBi[slot](dst, s0, s1, stride, wt.w[0][0], wt.w[1][0], (wt.o[0][0] + wt.o[1][0] + 1) >> 1, wt.logY + 1);
   } else {
@@ -128,16 +126,8 @@
   }
 }
 
-void WeightChroma(const KernelTable* k, uint8_t* dst, int32_t stride, const uint8_t* s0, const uint8_t* s1, int w,
-                  int h, const Weights& wt, int lists) {
-  if ((w == 4 && h == 2) || (w == 2 && h == 4)) {
-    const int dx = w == 4 ? 2 : 0, dy = w == 4 ? 0 : 2;
-    WeightChroma(k, dst, stride, s0, s1, 2, 2, wt, lists);
-    WeightChroma(k, dst + dy * stride + 2 * dx, stride, s0 + 16 * dy + 2 * dx, s1 ? s1 + 16 * dy + 2 * dx : nullptr,
-                 2, 2, wt, lists);
-    return;
-  }
-  const int slot = w == 8 ? (h == 8 ? 0 : 1) : w == 4 ? (h == 8 ? 2 : 3) : 4;
+void WeightChroma(const KernelTable* k, int slot, uint8_t* dst, int32_t stride, const uint8_t* s0, const uint8_t* s1,
+                  const Weights& wt, int lists) {
   if (lists == 3) {
     const int32_t o[2] = {(wt.o[0][1] + wt.o[1][1] + 1) >> 1, (wt.o[0][2] + wt.o[1][2] + 1) >> 1};
     k->WpChromaBi[slot](dst, s0, s1, stride, &wt.w[0][1], &wt.w[1][1], o, wt.logC + 1);
@@ -490,14 +480,16 @@
   const int b8 = ((y >> 1) << 1) | (x >> 1);
   const int lx = 16 * mbX + 4 * x, ly = 16 * mbY + 4 * y;
   const int32_t stride = ctx->picStride;
-  uint8_t* dstY = PictureLuma(ctx) + static_cast<ptrdiff_t>(ly) * stride + lx;
-  uint8_t* dstC = PictureChroma(ctx) + static_cast<ptrdiff_t>(ly / 2) * stride + lx;
+  // The lists used, and the planes and vectors of each: one motion for the
+  // whole partition, that of its first 4x4 block.
   int lists = 0;
+  RefPlanes planes[2] = {};
   for (int l = 0; l < 2; ++l) {
     const int ref = mb->ref[l][b8];
     if (ref < 0) continue;
     lists |= 1 << l;
     if (s.refMissing[l] & (1u << ref)) ctx->concealed = 1;
+    planes[l] = RefPlanesOf(ctx, mb->refPic[l][b8], mb->mv[l][4 * y + x]);
   }
   if (!lists) return false;
   // Implicit weights apply to two-list blocks only; one list predicts plainly.
@@ -527,31 +519,37 @@
       }
     }
   }
-  if (plain) {
-    // Plain prediction straight into the picture; two lists average.
-    bool first = true;
+  const KernelBlocks b = KernelBlocksOf(w, h);
+  alignas(16) uint8_t scratchY[2][16 * 16];
+  alignas(16) uint8_t scratchC[2][16 * 8];
+  for (int i = 0; i < b.count; ++i) {
+    const int bx = lx + 4 * i * b.dx, by = ly + 4 * i * b.dy;
+    uint8_t* dstY = PictureLuma(ctx) + static_cast<ptrdiff_t>(by) * stride + bx;
+    uint8_t* dstC = PictureChroma(ctx) + static_cast<ptrdiff_t>(by / 2) * stride + bx;
+    if (plain) {
+      // Plain prediction straight into the picture; two lists average.
+      bool first = true;
+      for (int l = 0; l < 2; ++l) {
+        if (!(lists & (1 << l))) continue;
+        const RefPlanes& r = planes[l];
+        McLuma((first ? k->LumaPut : k->LumaAvg)[b.slot], ctx, r.luma, dstY, stride, bx, by, 4 * b.w, 4 * b.h, r.mv);
+        McChroma((first ? k->ChromaPut : k->ChromaAvg)[b.slot], ctx, r.chroma, dstC, stride, bx / 2, by / 2, 2 * b.w,
+                 2 * b.h, r.mvC);
+        first = false;
+      }
+      continue;
+    }
+    // Weighted: each list into a scratch block of pitch 16, then the weights.
     for (int l = 0; l < 2; ++l) {
       if (!(lists & (1 << l))) continue;
-      const RefPlanes r = RefPlanesOf(ctx, mb->refPic[l][b8], mb->mv[l][4 * y + x]);
-      McLuma(k, ctx, r.luma, dstY, stride, lx, ly, 4 * w, 4 * h, r.mv, !first);
-      McChroma(k, ctx, r.chroma, dstC, stride, lx / 2, ly / 2, 2 * w, 2 * h, r.mvC, !first);
-      first = false;
-    }
-    return true;
-  }
-  // Weighted: each list into a scratch block of pitch 16, then the weights.
-  alignas(16) uint8_t scratchY[2][16 * 16];
-  alignas(16) uint8_t scratchC[2][16 * 8];
-  for (int l = 0; l < 2; ++l) {
-    if (!(lists & (1 << l))) continue;
-    const RefPlanes r = RefPlanesOf(ctx, mb->refPic[l][b8], mb->mv[l][4 * y + x]);
-    McLuma(k, ctx, r.luma, scratchY[l], 16, lx, ly, 4 * w, 4 * h, r.mv, false);
-    McChroma(k, ctx, r.chroma, scratchC[l], 16, lx / 2, ly / 2, 2 * w, 2 * h, r.mvC, false);
-  }
-  const uint8_t* y0 = lists == 2 ? scratchY[1] : scratchY[0];
-  const uint8_t* c0 = lists == 2 ? scratchC[1] : scratchC[0];
-  WeightLuma(k, dstY, stride, y0, lists == 3 ? scratchY[1] : nullptr, 4 * w, 4 * h, wt, lists);
-  WeightChroma(k, dstC, stride, c0, lists == 3 ? scratchC[1] : nullptr, 2 * w, 2 * h, wt, lists);
+      const RefPlanes& r = planes[l];
+      McLuma(k->LumaPut[b.slot], ctx, r.luma, scratchY[l], 16, bx, by, 4 * b.w, 4 * b.h, r.mv);
+      McChroma(k->ChromaPut[b.slot], ctx, r.chroma, scratchC[l], 16, bx / 2, by / 2, 2 * b.w, 2 * b.h, r.mvC);
+    }
+    const int l0 = lists == 2 ? 1 : 0;
+    WeightLuma(k, b.slot, dstY, stride, scratchY[l0], lists == 3 ? scratchY[1] : nullptr, wt, lists);
+    WeightChroma(k, b.slot, dstC, stride, scratchC[l0], lists == 3 ? scratchC[1] : nullptr, wt, lists);
+  }
   return true;
 }
 
